HTML that starts with a byte order mark is treated as if its text had already begun. The mark counts as content, so the document goes into quirks mode and the body opens before a document type that follows is read. Byte order marks in front of the document type or the first content, with or without white space around them, should be ignored, so that the declared document type decides the mode.

In `initial`, a characters input loses only its leading white space, and if anything is left the function sets `documentMode_` to `DocumentMode::quirks` and reprocesses the input in `Mode::beforeHtml`. U+FEFF is most likely not white space for `takeLeadingSpace`, since the HTML rules do not count it as such. A mark at the very start therefore takes the path meant for real text. The mode has moved on by the time the document type arrives, so the declaration probably no longer has any effect. The reader sees nothing odd in the text, yet the layout follows quirks rules.

Take a text that begins with U+FEFF, followed directly by `<!DOCTYPE html><p>Hi`. Today `input.characters` still holds the three bytes EF BB BF after `takeLeadingSpace`, so it is not empty, and the document becomes a quirks document with an open body whose text starts with the mark. With the mark taken off, `input.characters` is empty and `initial` returns early. `documentMode_` is then left alone, and the builder is still in the initial mode when the document type comes.

The other case is text with no document type, for example a line feed, two marks, a space and `Hello`. Today the line feed goes and the rest, marks included, travels on to the body. Taking white space again after each mark leaves just `Hello`, which still means quirks mode, because there really is no document type. The marks disappear from the body text in that case, which is a small visible difference in the tree and an intended one. A single check for one mark would cover the first example but not this one, and files joined together can easily carry more than one mark, so I prefer a loop. It ends because every round removes three bytes.

I could teach `takeLeadingSpace` about the mark instead, but other modes probably use its result as text to insert, and a mark inside a document is content that should stay where it was written. Stripping the mark before tokenizing would be the other option, but that belongs to whoever supplies the text, and it would miss a mark that follows white space. I keep this to `initial`, because that is where the mark costs the document its mode. Once a document type has been read, a later mark cannot take that decision away. The helper works on the `std::string_view` alone, so it can stay local to this file.

The comparison assumes the decoded characters are UTF-8, which fits the way the tree keeps its text in `std::string`. Tests should pin down that a mark before `<!DOCTYPE html>` gives the same mode and tree as no mark, that marks mixed with white space before plain text leave only the text, and that a mark after the first letter is kept. A document consisting of a single mark should end up with an empty body.

@@ -3,9 +3,26 @@
 
 #include "core/render/html/TreeBuilder.h"
 
+#include <string_view>
+
 namespace corvane::html {
 
 using kinds::Name;
+
+namespace {
+
+// U+FEFF in UTF-8, as some editors and exports write it in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `characters`; false when none stands there.
+bool takeByteOrderMark(std::string_view& characters) {
+    if (!characters.starts_with(byteOrderMark))
+        return false;
+    characters.remove_prefix(byteOrderMark.size());
+    return true;
+}
+
+} // namespace
 
 void TreeBuilder::initial(Input& input) {
     if (input.isCharacters()) {
@@ -14,6 +31,12 @@
         // html, before head, in head and after head, which make html, head and body, and reaches
         // in body.
         takeLeadingSpace(input);
+        // Byte order marks are dropped as the space is: taken for content, a mark would open the
+        // body and put the document in quirks mode before its document type is read. Texts joined
+        // together may have several, with space between them. Marks after the first content are
+        // text like any other and stay.
+        while (takeByteOrderMark(input.characters))
+            takeLeadingSpace(input);
         if (input.characters.empty())
             return;
     }
